In the test of the planes and the shared stitch table, Knit S2 has its starting planes checked through a single stitch entry. A stray stitch elsewhere, non-zero value entries or a value plane shared with Knit S1 would pass. Make the test catch these faults in S2, as its name promises.

On entering Knit S1 the test walks over the whole image and asserts that the stitch entry and both value entries of each pixel are zero. After the switch to Knit S2 it reads only g_KnitStitchPlane[5] and concludes from it that S2's planes are its own. That one entry says nothing about the other pixels, and g_KnitValuePlane is not looked at in S2 at all. The test is therefore weaker for S2 than for S1, although its name speaks of planes starting as jersey and of both modes.

The scan from the S1 step is what S2 needs too, so I turn it into a local lambda that returns how many pixels have a non-zero entry, and I expect 0 in both modes. An ASSERT inside a shared lambda would leave only the lambda and let the test go on, so a returned count is the better shape: the S1 step can still stop the test at the call. The lambda reads g_ImageWidth, g_ImageHeight and the plane globals on each call, so it measures the image of the mode that is active. The existing check of entry 5 stays, because its message names the specific fault of S1's mark leaking through.

A count cannot reveal a shared value plane, because the test writes its mark only into the stitch plane and shared value entries would still be zero. Writing a mark into the value plane as well would name a column or row that the stitch may not have, and the repaint after the click would then probably have to cope with a missing picture. Comparing addresses avoids that: I remember g_KnitValuePlane while S1 is active and expect a different address in S2. S1's planes are parked while another mode runs, not freed, so the allocator cannot hand the same address to S2.

Suppose S2 starts with stitch entry 5 at 0 and entry 7 at 1. The present check compares 0 with kStitchJersey and passes, whereas the count is 1 and fails. If S2 used S1's value plane with all its entries at 0, the present check would pass and so would the count, but the two addresses would be equal and the new comparison would fail. AllocKnitPlanes zeroes the planes it allocates, so a freshly entered S2 should satisfy both expectations.

@@ -133,11 +133,18 @@
     Click(g_hCommandArea, Centre(g_CommandAreaLayout.tabs[1]));
     Click(g_hCommandArea, Centre(NormalCard2[19].rect));
     ASSERT_EQ(g_WorkMode, kWorkModeKnitS1);
-    size_t pixels = size_t(g_ImageWidth) * size_t(g_ImageHeight);
-    // The OR is zero just when the stitch entry and both value entries of the pixel are zero; the
-    // value plane holds two entries a pixel, so pixel 5 has 10 and 11.
-    for (size_t i = 0; i < pixels; ++i)
-        ASSERT_EQ(g_KnitStitchPlane[i] | g_KnitValuePlane[2 * i] | g_KnitValuePlane[2 * i + 1], 0);
+    // Counts over the active mode's image. The OR is zero just when the stitch entry and both
+    // value entries of the pixel are zero; the value plane holds two entries a pixel, so pixel 5
+    // has 10 and 11.
+    auto markedPixels = []() {
+        size_t pixels = size_t(g_ImageWidth) * size_t(g_ImageHeight), marked = 0;
+        for (size_t i = 0; i < pixels; ++i)
+            if ((g_KnitStitchPlane[i] | g_KnitValuePlane[2 * i] | g_KnitValuePlane[2 * i + 1]) != 0)
+                ++marked;
+        return marked;
+    };
+    ASSERT_EQ(markedPixels(), 0u);
+    const uint8_t* s1Values = g_KnitValuePlane;
     const StitchRecord* jersey = g_StitchTable[kStitchJersey];
     ASSERT_NE(jersey, nullptr);
     // Written straight into the plane while S1 is active; it has to differ from the starting
@@ -151,6 +158,9 @@
     ASSERT_EQ(g_WorkMode, kWorkModeKnitS2);
     EXPECT_EQ(g_StitchTable[kStitchJersey], jersey) << "Knit S2 finds the table built";
     EXPECT_EQ(g_KnitStitchPlane[5], kStitchJersey) << "its planes are its own";
+    EXPECT_EQ(markedPixels(), 0u) << "Knit S2 starts as jersey all over";
+    // The value plane carries no mark, so only its address can show that S1's is not in use here.
+    EXPECT_NE(g_KnitValuePlane, s1Values);
     // The way out is record 32 here but 34 on the S1 card, so the indexes cannot be exchanged.
     Click(g_hCommandArea, Centre(KnitS2Card1[32].rect));
     ASSERT_EQ(g_WorkMode, kWorkModeNormal);
